On Windows, a file or folder with a non-ASCII name can come out garbled when it passes between Qt and the rest of the program. The chooser can then open in the wrong place or hand back a path that does not exist, and the default program folder can be misnamed under an accented user name. Such names should survive in both directions, with behaviour elsewhere unchanged.

The trouble is the narrow string that sits between `QString` and `std::filesystem::path`. `QString::toStdString` produces UTF-8 and `QString::fromStdString` expects UTF-8. On Windows, however, a path built from a `std::string` is decoded with the active code page by Microsoft's standard library, and `path::string()` encodes with the same code page. Unless that code page happens to be UTF-8, the two sides disagree about each non-ASCII character. `ChooseFile` makes the mistake in both directions, once for `startText` and once for the returned path, and `ChooseProgramFolder` makes it for the result of `QStandardPaths::writableLocation`.

Take a user who picks `C:/Données/a.txt` under code page 1252. `chosen.toStdString()` encodes the é as the bytes C3 A9, and the path constructor reads them as two characters, so the caller gets `C:/DonnÃ©es/a.txt`. In the other direction, a `start` of `C:/Données` becomes a string with the single byte E9, which is not valid UTF-8 there, so `fromStdString` puts a replacement character in the dialog's start folder. With a wide conversion, both directions keep é as U+00E9. A plain ASCII name such as `C:/Games/a.txt` gives the same result before and after.

I want one pair of helpers in the anonymous namespace, because the same conversion is needed at three points and a lone fix would invite the next mismatch. On Windows they go through `toStdWString` and `fromStdWString`, which match the native form of a path there, so no code page is involved. On other systems they keep the UTF-8 strings used today. Going through `u16string()` everywhere would avoid the `#ifdef`, but on a POSIX system a file name that is not valid UTF-8 could then throw during conversion, where the present code merely shows a replacement character. `u8string()` is also awkward, since its return type changes between C++17 and C++20.

The `RARUDUZ_HOME` branch stays as it is. `qgetenv` delivers bytes in the local encoding rather than UTF-8, so treating them like a `QString` result would be wrong. A cancelled dialog still returns `std::nullopt`, because the emptiness check comes before the conversion. One consequence needs checking: callers now receive correct wide names, and if any of them calls `string()` on a path whose characters the code page cannot represent, that call may throw. Also, if a misnamed program folder was ever successfully created, the program will now look in the correctly named one instead.

The dialogs are modal, so an automated test of `ChooseFile` is probably impractical. A manual check on Windows should choose a file inside an accented folder, reopen the chooser from that path, and try a name outside the code page, such as a Cyrillic one under 1252. On other systems, the check is that ASCII and UTF-8 names still come back unchanged.

@@ -24,15 +24,32 @@
 namespace {
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 
+// Converts a file name from Qt to a path. On Windows a path built from a narrow string is read in
+// the active code page and not as UTF-8, so the name goes through the wide form there.
+std::filesystem::path PathFromQt(const QString& name) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(name.toStdString());
+#endif
+}
+
+// The reverse of PathFromQt. The native form of a path is wide on Windows and narrow elsewhere.
+QString QtFromPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
 std::filesystem::path ChooseProgramFolder() {
     const QByteArray home = qgetenv("RARUDUZ_HOME");
     // A non-empty RARUDUZ_HOME is used as given for the program folder.
     if (!home.isEmpty()) return std::filesystem::path(home.toStdString());
     // The application's data folder, named here so that it never depends on the names the
     // application object was given.
-    return std::filesystem::path(
-               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                   .toStdString()) /
+    return PathFromQt(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) /
            "Duvere" / "Raruduz";
 }
 
@@ -137,7 +154,7 @@
                                                             const std::filesystem::path& start,
                                                             std::string_view filter) {
     QWidget* parent = QApplication::activeWindow();
-    const QString startText = QString::fromStdString(start.string());
+    const QString startText = QtFromPath(start);
     QString chosen;
     switch (kind) {
         case FileChoice::Open:
@@ -154,7 +171,7 @@
     }
     // A cancelled dialog returns an empty name, which becomes no path.
     if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    return PathFromQt(chosen);
 }
 
 std::optional<std::uint32_t> QtPlatform::ChooseColour(std::uint32_t initial) {
